The fast-write capture fuzz target chooses one file before the first chunk and keeps it until the close, so the program is never fuzzed when another file is chosen while data is still arriving. Operators can do exactly that from an order or the orders editor, and a chunk in the wrong file or a lost buffer would be lost capture data. The target should also cover runs that change files between chunks, with and without time stamps, and check each file for exactly the bytes it should hold. Saved inputs should keep their byte layout.

The fuzz target names one file, calls `choose(path)` before the first chunk, feeds every chunk to `FastWriteData` and reads that one file after `CloseCaptureFile`. The only thing that varies between chunks is their length. The name changes only between inputs, when the earlier file is already closed, so the hand-over from an open file to another one is never exercised.

That hand-over is a promise of the program. `CaptureFile::choose` is documented as naming the file while the fast-write file follows with the next chunk, and received data passes through a buffer in front of the open file. At the change, the buffered bytes therefore have to reach the earlier file, and the next chunk has to go to the new one. A mistake in either step loses or misplaces captured data, and the present check of a single closed file cannot notice it.

I want some runs to choose a new name between two chunks. Such a change always comes directly before a chunk and never before the first one, so each file receives at least one chunk and therefore exists when I read it. The earlier file is read right after the following chunk, because the choice alone does not promise to close anything. At that moment the earlier file must hold exactly the bytes from its own start up to the change, which is what `fileAt` keeps track of.

Concatenating all the files and comparing the result with the whole input would be shorter, but weaker. If a chunk went to the old file instead of the new one, the joined text could still be correct. It would also confuse the stamp removal, since a file that begins in the middle of a received line puts a stamp where the joined text has no line start. Checking each file separately avoids both problems, so the existing comparison becomes a function, `checkFile`, which takes the file's content, its expected bytes and whether stamps are on. Its stamp rules stay as they are, because the clock still stands still during a run.

Whether a run changes files has to come from the input. `in.flag()` consumes a whole byte and uses only its lowest bit, so I read that byte as `mode` and take the next bit for the changes. A first byte of 1 still means stamps and one file, while 3 means stamps and several files. The split seed and the data stay at their old positions. A saved input whose first byte has the second bit set now also changes files, which adds coverage without altering its stamp setting or its data.

The position of a change comes from the `seed` value that already decides the chunk length: a change happens when `(seed >> 24) % 8` is 0. No extra generator step is taken, so an input is split into the same chunks as before. One chunk in eight is roughly the rate I am after, because every change closes one file and opens another, and doing that for each chunk would probably slow the target down.

Take the unstamped data "abcde\nfgh", and suppose it is split into "abc" and "de\nfgh". Today both chunks go to one file, which is compared with all nine bytes. With a change between them, the first file must be "abc" and the second "de\nfgh". If the second chunk stayed in the old file, that file would still be open with both chunks in the buffer, so the first comparison would see an empty file and fail; if the buffered "abc" were dropped at the change, it would see an empty file and fail as well.

With stamps on, the same split expects a stamp before "abc" in the first file and another before "de" in the second, although "de" continues a line of the received data. This follows from the rule that a stamped file starts with a stamp. The case still to be confirmed against the capture code is a new file opened while the previous one ended in mid-line, but I expect opening a file to begin a new line. A CR LF pair divided between two files needs no special handling, because each file is compared only with its own bytes.

An empty input sends no chunk, so `fileAt` stays 0 and `checkFile` receives two empty strings: the unstamped comparison holds and the stamped branch returns early, as it does now. A stamped file whose own bytes contain a TAB is still skipped, but the test now applies to each file separately, so the other files of that run are checked. The earlier file is deleted after its check, which keeps the temporary folder from filling up in a long session.

@@ -1,6 +1,8 @@
 // Fast-write capture: chunks of any split land in the file whole and in
-// order; with time stamps on, the file starts with a stamp, and removing the
-// stamps at line starts gives back exactly the bytes received.
+// order; when another file is chosen between two chunks, each file holds
+// exactly the chunks received while it was the chosen one. With time stamps
+// on, each file starts with a stamp, and removing the stamps at line starts
+// gives back exactly the bytes received.
 #include <cstdio>
 #include <string>
 
@@ -9,14 +11,19 @@
 #include "platform/ManualEventLoop.h"
 #include "support/TempDir.h"
 
+// Checks one capture file's content against the bytes received for it.
+static void checkFile(const std::string& file, const std::string& bytes, bool stamps);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
-  const bool stamps = in.flag();
+  const std::uint8_t mode = in.byte();
+  const bool stamps = mode & 1;
+  const bool changes = mode & 2;
   const std::uint8_t splitSeed = in.byte();
   const std::string bytes = in.rest();
 
-  // One capture file for the whole run, as the operator's: each input goes
-  // to a newly named file, as an order or the orders editor names one.
+  // One CaptureFile for the whole run, as the operator's: each input goes to
+  // newly named files, as an order or the orders editor names them.
   struct Window : app::CaptureFileView {
     app::CaptureOptions captureOptions() const override { return options; }
     void showCaptureFile() override {}
@@ -30,16 +37,32 @@
   static Window window;
   static unsigned long long files = 0;
   app::CaptureFile* capture = &window.capture;
-  const std::string path = (window.dir / ("capture-" + std::to_string(++files) + ".txt")).string();
-  capture->choose(path);
+  std::string path;
+  const auto chooseNewFile = [&] {
+    path = (window.dir / ("capture-" + std::to_string(++files) + ".txt")).string();
+    capture->choose(path);
+  };
+  chooseNewFile();
   window.options.fastWrite = true;
   window.options.insertTime = stamps;
 
+  // Where in the input the chosen file's bytes begin.
+  std::size_t fileAt = 0;
   unsigned seed = splitSeed | 1u;
   for (std::size_t at = 0; at < bytes.size();) {
     seed = seed * 1103515245u + 12345u;
     const std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % 23, bytes.size() - at);
+    // The chunk after a change goes into the new file and leaves the earlier
+    // one closed, with all that it received.
+    const bool change = changes && at > 0 && (seed >> 24) % 8 == 0;
+    const std::string earlier = path;
+    if (change) chooseNewFile();
     capture->FastWriteData(bytes.substr(at, n));
+    if (change) {
+      checkFile(testing_support::TempDir::read(earlier), bytes.substr(fileAt, at - fileAt), stamps);
+      std::remove(earlier.c_str());
+      fileAt = at;
+    }
     at += n;
   }
   capture->CloseCaptureFile();
@@ -47,14 +70,19 @@
   const std::string file = bytes.empty() ? std::string() : testing_support::TempDir::read(path);
   std::remove(path.c_str());
 
+  checkFile(file, bytes.substr(fileAt), stamps);
+  return 0;
+}
+
+static void checkFile(const std::string& file, const std::string& bytes, bool stamps) {
   if (!stamps) {
     FUZZ_CHECK(file == bytes);
-    return 0;
+    return;
   }
   // The stamp: date, TAB, time, TAB (the clock stands still here); the data
   // holds no TAB, so the stamp ends at the first line's last TAB.
   const std::size_t tab = file.rfind('\t', file.find('\n'));
-  if (bytes.empty() || bytes.find('\t') != std::string::npos) return 0;
+  if (bytes.empty() || bytes.find('\t') != std::string::npos) return;
   FUZZ_CHECK(tab != std::string::npos);
   const std::string stamp = file.substr(0, tab + 1);
   std::string unstamped;
@@ -70,5 +98,4 @@
   }
   FUZZ_CHECK(unstamped == bytes);
   FUZZ_CHECK(file.compare(0, stamp.size(), stamp) == 0);
-  return 0;
 }
